While standard error is being captured, a line that another thread writes at the wrong moment can vanish. This can happen when the capture file is emptied after a lot of output, and again when the capture ends. In the first case the next look can also find a long run of zero bytes in front of the text. These lines are often the only account of why a library misbehaved, so they should still come out. The memory held by a long capture must stay bounded, and a signal handler must not be handed a closed descriptor as the capture ends.

The capture file has one reader, `drain`, but any thread can write to it through descriptor 2. The mutex that the filter holds orders the reader against itself, not against a library that calls `write` on standard error. So each step that discards data has to be safe against a write arriving just before it. Two steps are not: the reuse of the file at the end of `drain`, and the order of operations in `stop_capture`.

The reuse step compares `read_offset` with `status.st_size`, a size taken by `fstat` before the text was read and its lines were handled. If they match, it calls `ftruncate` to zero. Suppose 70000 bytes have been written and read, which is past the 65536 of `capture_reuse_size`, and a thread adds the 12 bytes of "libfoo: bad" and its newline after the `fstat`. The comparison still sees 70000 on both sides, so the file is emptied and those 12 bytes are gone.

A second window lies between `ftruncate` and `lseek`. A write there still uses the old position, 70000, so the file becomes 70000 zero bytes followed by the text. The `lseek` then moves the position to 0 and `read_offset` becomes 0, so the next look reads all those zeros as the start of a line. Since outside text goes through `printable_text`, which writes unprintable bytes as \xHH, that line probably comes out with some 280000 characters of escapes in front of it.

Checking the size again just before truncating would narrow the first window but not close it, and it would do nothing for the second. The real difficulty is that two system calls move state that writers share. I prefer never to move the write position or shrink the file. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` gives back the pages under the part already read and leaves the size alone. `memfd_create` is already Linux-specific, and memory files support this call, so it brings no new platform demand.

With that, the same input behaves well. After the 70000 bytes are read, the hole covers bytes 0 to 70000. The 12 late bytes sit at 70000, and the next look starts there and finds exactly them. I need a new `freed_offset` to know how much has been given back, so that the next hole is made after another 65536 bytes, here once `read_offset` reaches 135536, and not at each look. It has to go back to zero wherever a new capture sets `read_offset` to zero, or a second capture would measure from the old file's position.

I punch from offset 0 each time instead of from `freed_offset`. Only whole pages are released, so a page that straddles two separate ranges would otherwise stay allocated for good. Starting from 0 covers it the next time round. The hole also no longer requires that everything has been read: an unfinished last line stays beyond `read_offset` and is untouched, whereas today it prevents the file from being emptied at that look. If `fallocate` fails, the memory stays in use and a later look tries again, but no text is lost. The apparent size of the file now keeps growing, which costs nothing because the freed pages are not backed by memory.

The end of a capture has the same kind of fault. `stop_capture` calls `drain(true)` while descriptor 2 still points at the capture file, then flushes `stderr`, and only then restores the descriptor. A line written by another thread between the last look and `dup2` lands in a file that is closed unread. The `fflush` has the same problem: if `stderr` has been given a buffer, its contents go into that file after the last look. The flush and the `dup2` must come first, and the last look after them.

That order affects where the drained lines go, because they are said through `real_errors`. Today the kept descriptor is closed before `real_errors` is set back to `STDERR_FILENO`, so a signal arriving between the two gets a closed descriptor from `real_error_descriptor()`. The toolkit's watchdog writes its one line there. I store `STDERR_FILENO` right after `dup2` and then close the kept descriptor through a local copy. The last `drain` then writes to the restored standard error.

The last look also depends on a single `pread`, which is allowed to return fewer bytes than asked. On an ordinary look the rest waits for the next one, but with `last` set there is no next one: the cut line is taken as complete and the rest is dropped when the file closes. A loop that fills `text` up to the size seen by `fstat`, and stops on an error or an early end, covers this. If nothing could be read, `text` becomes empty and the code after it leaves `read_offset` alone.

A test should capture well over 65536 bytes of distinct lines, go on writing after a look, and check that the later line comes through without zero bytes. Another should give `stderr` a buffer, write a line without flushing, end the capture and expect that line on the real standard error. The races themselves are hard to hit on purpose, so a second thread writing numbered lines is at best a stress test. The cap on distinct messages has to be allowed for when such tests count lines. One difference remains at the end of a capture: a thread that writes just after the descriptor is restored can have its line appear before the last captured ones, which is better than losing either.

@@ -31,8 +31,9 @@
 // complaint hundreds of times.
 constexpr int most_outside_lines = 20;
 
-// A capture file is emptied once this much of it has been read.
-constexpr off_t capture_reuse_size = 64 * 1024;
+// The memory behind a capture file's read part is given back each time
+// this much more of it has been read.
+constexpr off_t capture_free_size = 64 * 1024;
 
 // How often the capture file is read while the toolkit's event loop runs,
 // in milliseconds.
@@ -74,6 +75,7 @@
   int capture_file = -1;
   int capture_depth = 0;
   off_t read_offset = 0;
+  off_t freed_offset = 0;  // the memory before this has been given back
   bool started = false;
   std::string display;
   std::string platform_reason;             // the plugin's warning before a fatal error
@@ -120,11 +122,16 @@
       return;
     }
     std::string text(static_cast<std::size_t>(status.st_size - read_offset), '\0');
-    const ssize_t got = ::pread(capture_file, text.data(), text.size(), read_offset);
-    if (got <= 0) {
-      return;
-    }
-    text.resize(static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+      const ssize_t got = ::pread(capture_file, text.data() + filled, text.size() - filled,
+                                  read_offset + static_cast<off_t>(filled));
+      if (got <= 0) {
+        break;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
     std::size_t used = 0;
     for (std::size_t end; (end = text.find('\n', used)) != std::string::npos; used = end + 1) {
       take_raw_line(std::string_view(text).substr(used, end - used));
@@ -134,21 +141,28 @@
       used = text.size();
     }
     read_offset += static_cast<off_t>(used);
-    if (read_offset >= capture_reuse_size && read_offset == status.st_size) {
-      // Everything read: start the file again, at its beginning.
-      if (::ftruncate(capture_file, 0) == 0) {
-        ::lseek(capture_file, 0, SEEK_SET);
-        read_offset = 0;
+    if (read_offset - freed_offset >= capture_free_size) {
+      // Other threads may be writing at this moment, so the file keeps its
+      // size and its write position: only the part already read is freed.
+      // From the beginning each time, so that a page freed in part before
+      // goes as a whole now.
+      constexpr int free_keeping_size = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+      if (::fallocate(capture_file, free_keeping_size, 0, read_offset) == 0) {
+        freed_offset = read_offset;
       }
     }
   }
 
   void stop_capture() {
+    // Descriptor 2 is put back before the last look, so that a line written
+    // just before is still read and one written after goes straight out.
+    std::fflush(stderr);
+    const int kept = real_errors.load();
+    ::dup2(kept, STDERR_FILENO);
+    // Changed before the close: a signal handler may ask for it in between.
+    real_errors = STDERR_FILENO;
+    ::close(kept);
     drain(true);
-    std::fflush(stderr);
-    ::dup2(real_errors.load(), STDERR_FILENO);
-    ::close(real_errors.load());
-    real_errors = STDERR_FILENO;
     ::close(capture_file);
     capture_file = -1;
   }
@@ -315,6 +329,7 @@
   filter.real_errors = real;
   filter.capture_file = file;
   filter.read_offset = 0;
+  filter.freed_offset = 0;
 }
 
 RawErrorCapture::~RawErrorCapture() {
